The speech recogniser tests gather everything a session delivers into one list, so they cannot tell whether a result came while audio was still being fed or only when the session was ended. A session that held its text back until the end, or that still delivered something on cancel, could go unnoticed. The tests should keep the two apart. They should check that text arrives during feeding, that a closing pause leaves nothing to settle, that cancelling delivers nothing more, and that an utterance cut off at its last sound becomes final only through finalising.

The helper `recognise` feeds the samples in pieces of at most 683, then calls either `finalizeAndFinish` or `cancelAndFinishNow`, and returns the collected `results` as a plain vector. Once it returns, nothing says which call produced which result. The moment of delivery is lost exactly where a test would need it.

That moment is part of what a session promises. The `SpeechRecognitionSession` interface says that results are delivered before the call that produced them returns, that `finalizeAndFinish` settles every pending stretch into final results, and that `cancelAndFinishNow` delivers nothing more. A test can only hold the recogniser to those statements if it can separate the results of `analyze` from the results of the ending call.

Take a run that delivers two provisional results during feeding and one final result from the ending call. The present helper returns a vector of three entries. A faulty session that kept all three back until `finalizeAndFinish` would produce the same vector, so any check on that vector passes in both cases. With the boundary recorded, the first run has two results from `analyze` and one from ending, while the faulty run has zero and three.

Because delivery is synchronous, the boundary is simple to take: the size of `results` after the feeding loop and before the ending call. I keep that number as `countFromAnalyze` in a small struct, `Recognition`, next to the full list. Its two accessors, `fromAnalyze` and `fromEnding`, return spans over the two parts, so a test reads as a statement about the session and does no index arithmetic.

I considered returning two separate vectors, but the existing checks look at the whole sequence in order, and they would then have to join the parts again. Another option is to tag each result with its origin, which would wrap `SpeechRecognitionResult` and touch each place that reads one. Keeping one ordered list and one index leaves those checks as they are: each caller binds a reference to the `results` member under the name it already uses.

In the first test the samples carry trailing silence by default, so the recogniser hears the whole sentence while it is being fed. There I require that `fromAnalyze` is not empty. The nearby check on the first result says that it is provisional, but that alone does not show that it arrived before the session was ended.

The test without trailing silence runs the same samples once finalised and once cancelled. For the cancelled run, `fromEnding` must be empty, which is the direct form of the promise that cancelling delivers nothing more. For the finalised run, the last result must be final, because a provisional result left at the end would be a stretch that was never settled.

I do not require in that test that the final result comes from the ending call. The synthesiser's own file probably ends with a little silence, and the voice-activity detector may use it to close the utterance early. A strict check there would depend on how espeak-ng pads its output.

The strict case therefore gets its own test with flite, because `fliteSpeech` cuts the audio to its first and last audible samples. With a pause of 0.0, the recording stops at the sentence's last sound and no silence is left to close the utterance. Before the ending call, neither run may contain a final result. Finalising must then yield exactly one final result, in last place and with text in it. The cancelled run must have heard something during feeding and must deliver nothing when it ends.

The new test also checks that the final result starts within 0.3 s of where the sentence was placed, the same tolerance as the timing test uses. `fliteRecording` puts one second of silence first by default, so the sentence starts at 1.0 s and a start between 0.7 s and 1.3 s passes. I leave the end of the result unchecked. The detector may drop a few frames when a stream stops abruptly, and how many it drops is its own affair.

The timing test covers the opposite case. Its last sentence is followed by a two-second pause, which should be enough for the detector to close the utterance, so `fromEnding` must be empty when the run is finalised. If the recogniser left the last utterance open through that silence, `finalizeAndFinish` would still rescue it and the list of finals would look correct. Now the late delivery shows up, and the failure message prints the joined final text.

The new test follows the same conditions as the timing test: it is skipped when flite is missing and fails when the model is not installed. The feeding itself stays as it is, including the piece size, and the `finalize` argument keeps its meaning. The comment at the top of the tests has to mention the separation and the cancel check, since it describes both the helper and what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests SystemSpeechRecognizer on synthesised speech. recognise runs a fresh session over
  * fixed-size pieces of samples, collects every result, and ends the session by finalising or
- * cancelling. The tests check that provisional results come before final ones and that the key
- * words come through. They also check that finalising settles speech still open at the end, and
- * that every utterance is timed from the start of the stream. Further tests cover locale matching,
+ * cancelling. It keeps the results that came while audio was being fed apart from those that came
+ * from ending the session. The tests check that provisional results come before final ones and
+ * that the key words come through. They also check that finalising settles speech still open at
+ * the end, that cancelling delivers nothing more, and that every utterance is timed from the start
+ * of the stream. Further tests cover locale matching,
  * missing model files and the reported format. Tests that need a synthesiser are skipped without
  * it, but fail when the model is missing.
  */
@@ -42,7 +44,25 @@
     return text;
 }
 
-std::vector<SpeechRecognitionResult> recognise(const std::vector<std::int16_t>& samples, bool finalize)
+// Everything one session delivered, in order. Results are delivered before the call that produced
+// them returns, so a count taken between feeding and ending tells the two apart.
+struct Recognition {
+    std::vector<SpeechRecognitionResult> results;
+    std::size_t countFromAnalyze = 0;
+
+    // Delivered while audio was being fed.
+    std::span<const SpeechRecognitionResult> fromAnalyze() const
+    {
+        return std::span(results).first(countFromAnalyze);
+    }
+    // Delivered by the call that finalised or cancelled the session.
+    std::span<const SpeechRecognitionResult> fromEnding() const
+    {
+        return std::span(results).subspan(countFromAnalyze);
+    }
+};
+
+Recognition recognise(const std::vector<std::int16_t>& samples, bool finalize)
 {
     SystemSpeechRecognizer recognizer;
     std::vector<SpeechRecognitionResult> results;
@@ -52,12 +72,13 @@
         const std::size_t count = std::min<std::size_t>(683, samples.size() - at);
         session->analyze(std::span(samples.data() + at, count));
     }
+    const std::size_t countFromAnalyze = results.size();
     if (finalize) {
         session->finalizeAndFinish();
     } else {
         session->cancelAndFinishNow();
     }
-    return results;
+    return { results, countFromAnalyze };
 }
 
 class SystemSpeechRecognizerTest : public ::testing::Test {
@@ -78,7 +99,10 @@
 {
     const auto samples = testing::spokenSamples(sentence);
     ASSERT_FALSE(samples.empty());
-    const auto results = recognise(samples, true);
+    const auto recognition = recognise(samples, true);
+    const auto& results = recognition.results;
+    // Text must arrive while audio is still being fed, not only once the session is ended.
+    EXPECT_FALSE(recognition.fromAnalyze().empty());
 
     ASSERT_FALSE(results.empty());
     // Speech is heard while the utterance is still open, so the first result must be provisional.
@@ -99,8 +123,15 @@
     // No trailing silence: the last utterance is still open when the input ends.
     const auto samples = testing::spokenSamples(sentence, 0);
     // The same samples are run twice, once finalised and once cancelled, each in its own session.
-    const auto finalized = recognise(samples, true);
-    const auto cancelled = recognise(samples, false);
+    const auto finalizedRun = recognise(samples, true);
+    const auto cancelledRun = recognise(samples, false);
+    const auto& finalized = finalizedRun.results;
+    const auto& cancelled = cancelledRun.results;
+    // Finalising leaves no provisional result standing at the end.
+    ASSERT_FALSE(finalized.empty());
+    EXPECT_TRUE(finalized.back().isFinal);
+    // Cancelling delivers nothing more, neither final nor provisional.
+    EXPECT_TRUE(cancelledRun.fromEnding().empty());
     const auto finals = [](const std::vector<SpeechRecognitionResult>& results) {
         return std::count_if(results.begin(), results.end(), [](const auto& r) { return r.isFinal; });
     };
@@ -138,7 +169,11 @@
     const testing::SpokenRecording recording = testing::fliteRecording(texts, scratch.path());
     ASSERT_EQ(recording.sentences.size(), spoken.size()) << "flite failed";
 
-    const auto results = recognise(recording.samples, true);
+    const auto recognition = recognise(recording.samples, true);
+    const auto& results = recognition.results;
+    // The two-second pause after the last sentence closes it too, so finalising has nothing left
+    // to settle.
+    EXPECT_TRUE(recognition.fromEnding().empty()) << joinedFinalText(results);
     // Timing may differ from the placed speech by up to 0.3 s.
     constexpr double tolerance = 0.3;
     std::vector<SpeechRecognitionResult> finals;
@@ -167,6 +202,35 @@
     }
 }
 
+// The recording stops at the sentence's last sound, so no silence has closed
+// the utterance: only finalising can make its result final.
+TEST(SystemSpeechRecognizerEnding, OpenUtteranceIsSettledByFinalizingAndDroppedByCancelling)
+{
+    if (!testing::fliteAvailable()) {
+        GTEST_SKIP() << "flite is not installed";
+    }
+    ASSERT_TRUE(SystemSpeechRecognizer().assetsInstalled()) << "install pocketsphinx-en-us";
+    const std::vector<testing::SentenceAndPause> texts { { "I think we should move the meeting to Friday.", 0.0 } };
+    const ScratchDirectory scratch;
+    const testing::SpokenRecording recording = testing::fliteRecording(texts, scratch.path());
+    ASSERT_EQ(recording.sentences.size(), texts.size()) << "flite failed";
+
+    const auto finalized = recognise(recording.samples, true);
+    EXPECT_TRUE(std::ranges::none_of(finalized.fromAnalyze(), &SpeechRecognitionResult::isFinal));
+    ASSERT_FALSE(finalized.fromEnding().empty());
+    EXPECT_EQ(std::ranges::count_if(finalized.results, &SpeechRecognitionResult::isFinal), 1);
+    const SpeechRecognitionResult& last = finalized.results.back();
+    EXPECT_TRUE(last.isFinal);
+    EXPECT_FALSE(last.text.empty());
+    EXPECT_NEAR(last.startSeconds, recording.sentences.front().startSeconds, 0.3);
+
+    // The cancelled session hears the sentence as well, but its text stays provisional.
+    const auto cancelled = recognise(recording.samples, false);
+    EXPECT_FALSE(cancelled.fromAnalyze().empty());
+    EXPECT_TRUE(std::ranges::none_of(cancelled.fromAnalyze(), &SpeechRecognitionResult::isFinal));
+    EXPECT_TRUE(cancelled.fromEnding().empty());
+}
+
 TEST(SystemSpeechRecognizer, OffersOnlyUsEnglish)
 {
     const SystemSpeechRecognizer recognizer;
